The inbox page scans for waiting inbound files first and reads them afterwards, while the inbound threads keep taking files away. A file that disappears in between still gets a row with nothing but its name, and still counts in the total, so on a busy gateway the page shows a backlog that no longer exists. Such files should be left out of both, and later waiting files should take their rows. A file that is still there but cannot be read should keep its name-only row. Showing a large file should also cost no more than reading its first 64 KiB.

GatherInboxPageFacts works in two steps that are separated in time. It first collects the names of the waiting files in the inbound directory and its subdirectories, and then it opens the first kInboxListed of them one after another. The inbound threads do not stop for the page, so a name collected in the first step can belong to a file that no longer exists in the second.

The present Read hides that case. It calls platform::ReadWholeFile and turns a nullopt into an empty string, whatever the reason for the failure. ParseInboundFileText then yields an InboxMessage without sender, recipient or text, the loop fills in the file name, and the row goes into the table. The administrator sees a waiting file with three empty cells, although the file has probably just been processed.

The total has the same fault. facts.waitingTotal is set to names.size() before any file is opened, and nothing corrects it later. The table also loses space, because the loop runs over the first kInboxListed names and not over the first kInboxListed files that still exist. A vanished file therefore uses up a row that a file further down the list could have had.

Take a scan that finds A.IN, B.IN and C.IN, with B.IN archived before its turn comes. Today waitingTotal is 3 and the table has three rows, the middle one showing only "B.IN". With the new loop, ReadWaiting returns nullopt for B.IN, waitingTotal drops to 2, and the table holds A.IN and C.IN.

The limit shows the other half of the problem. kInboxListed is 200, so suppose the scan finds 201 names and the first file is gone. Today the page gets a total of 201 and 200 rows, one of them blank, and the last file is left out. Under the new code the loop goes on until it has 200 rows or runs out of names, so the last file is read as well, and both the total and the number of rows are 200. The renderer then has no reason to say that only the first files are listed.

Not every failed read means that the file is gone. A file whose permissions keep the gateway out is still waiting, and an administrator needs to see it, perhaps more than any other. So I separate the two cases with platform::PathExists after a failed read. If the path is gone, the file is skipped. If it is still there, the row shows just the name, as it does today.

There is a small doubt about PathExists. If a subdirectory can be listed but not searched, the check would probably report its files as missing, and they would drop off the page. The gateway creates its directories with a mode that gives its own account full access, so I accept this. I prefer it to inspecting errno after a stream open, which the C++ standard does not promise to set.

The order of the two calls matters. Checking PathExists before opening would leave the same gap open, because the file could vanish between the check and the read. Reading first and asking only after a failure closes that gap. A file that was opened in time is shown even if it is moved a moment later, which is fair, because it was waiting when the page looked at it.

I also considered checking every name again just before returning, so that the total would be exact at the end. With a long backlog that means one more lookup per file, for a number that is out of date again by the time the browser shows it. The new loop corrects the total only for files that it tried to read, and the comment there says that files after the last row are counted as the scan found them. The extra lookup is limited to the files that could not be read.

The reading itself needs attention too. The comment at the top of the file says that each file is read no further than its first 64 KiB, but Read loads the whole file and then cuts the string down to kInboundFileBytes. For a 10 MiB file that is 10 MiB read and held in memory to keep 65536 bytes. It also makes the window in which the next files can disappear longer than it has to be. ReadStart opens the file with std::ifstream in binary mode and asks for at most kInboundFileBytes, which makes the comment true.

The text handed to the parser does not change for a file that can be read. A 100-byte file makes the stream hit its end early, which sets the fail and end-of-file flags but not the bad flag, so I test bad() alone and resize the buffer to gcount(), which is 100. An empty file gives an empty string and keeps its row with only a name. A file over the limit is cut at the same byte as before, so a value crossing that point is still shown in part.

I move the directory scan into ListAllWaiting, so that GatherInboxPageFacts reads as a scan, a reading loop and the archive count. The order of names stays as it is: files of the inbound directory first, then those of each subdirectory, with ARCHIVE skipped whatever its case. The helpers live in the anonymous namespace. The signatures of GatherInboxPageFacts and ParseInboundFileText stay as they are, so the admin handler, which passes the gathered facts straight to RenderInboxPage, needs no change.

The archive count stays last, and that position now matters more. A message that was archived after the scan and before its turn leaves the waiting list, and because the archive is listed afterwards, it is counted under today's archived messages if it ended up there as a ".SMS" file. A file that was read and then archived before that listing can still appear in both numbers. I leave that alone, since counting the archive first would instead make some messages appear in neither.

A test can pin down the stable cases with a temporary inbound directory: the total and the rows for a few files, the order with a subdirectory, and a file larger than 64 KiB whose Sender comes before the limit and whose PhoneNumber comes after it, so that only the sender is shown. An unreadable file should keep its name-only row, though that check means nothing when the tests run as root. The vanishing file is harder to stage, because it needs a deletion between the scan and the read. A thread that deletes files while the page is gathered could at least check that the number of rows never exceeds the total.

@@ -3,9 +3,14 @@
  * subdirectories other than ARCHIVE, reads the first kInboxListed of them for sender, recipient
  * and text, counts today's archived messages, and renders this as HTML. GatherInboxPageFacts does
  * the file reading and RenderInboxPage only formats its result. Each file is read no further than
- * its first 64 KiB.
+ * its first 64 KiB. The inbound threads keep working while the page is gathered, so a file that is
+ * gone when its turn to be read comes is neither listed nor counted.
  */
 #include "admin/inbox_page.h"
+
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "admin/page_html.h"
 #include "core/directories.h"
@@ -19,6 +24,22 @@
 
 // The most of an inbound file read for the page; the keys shown come first.
 constexpr size_t kInboundFileBytes = 64 * 1024;
+
+// The start of a file, at most kInboundFileBytes of it. nullopt when it cannot be opened or read.
+std::optional<std::string> ReadStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(kInboundFileBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets the fail and end-of-file flags only.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
 
 bool IsWaitingFile(std::string_view name) {
     return platform::MatchFileName("*.IN", name) || platform::MatchFileName("*.REC", name);
@@ -35,13 +56,37 @@
     }
 }
 
-// A file that cannot be read gives empty text, so its row shows only its file name.
-std::string Read(const std::string& path) {
-    std::string text = platform::ReadWholeFile(path).value_or(std::string());
-    if (text.size() > kInboundFileBytes) {
-        text.resize(kInboundFileBytes);
+// The waiting files as this scan finds them, files of the directory itself before those of its
+// subdirectories.
+std::vector<std::string> ListAllWaiting(const std::string& directory) {
+    std::vector<std::string> names;
+    ListWaiting(directory, "", &names);
+    for (const std::string& sub :
+         platform::ListDirectory(directory, "*", platform::EntryKind::kDirectories)) {
+        // The archive subdirectory is skipped whatever its case.
+        if (!EqualNoCaseAscii(sub, "ARCHIVE")) {
+            ListWaiting(directory + sub + "/", sub + "/", &names);
+        }
     }
-    return text;
+    return names;
+}
+
+// The row of the waiting file `name`, which is relative to `directory`. nullopt when the file is
+// gone, taken by an inbound thread since the scan. A file that is still there but cannot be read
+// gives a row with only its file name.
+std::optional<InboxMessage> ReadWaiting(const std::string& directory, const std::string& name) {
+    const std::string path = directory + name;
+    const std::optional<std::string> text = ReadStart(path);
+    // Asked only after a failed read, so no file can slip away between the check and the read.
+    if (!text && !platform::PathExists(path)) {
+        return std::nullopt;
+    }
+    InboxMessage message;
+    if (text) {
+        message = ParseInboundFileText(*text);
+    }
+    message.file = name;
+    return message;
 }
 
 }  // namespace
@@ -83,24 +128,24 @@
 InboxPageFacts GatherInboxPageFacts() {
     InboxPageFacts facts;
     const std::string directory = InboundSmsDirectory();
-    std::vector<std::string> names;
-    ListWaiting(directory, "", &names);
-    for (const std::string& sub :
-         platform::ListDirectory(directory, "*", platform::EntryKind::kDirectories)) {
-        // The archive subdirectory is skipped whatever its case.
-        if (!EqualNoCaseAscii(sub, "ARCHIVE")) {
-            ListWaiting(directory + sub + "/", sub + "/", &names);
+    const std::vector<std::string> names = ListAllWaiting(directory);
+    // Files are read until kInboxListed of them are listed. One that is gone by then leaves the
+    // total, and its row goes to the next file; files after the last row are counted as the scan
+    // found them.
+    facts.waitingTotal = names.size();
+    for (const std::string& name : names) {
+        if (facts.waiting.size() >= kInboxListed) {
+            break;
         }
+        std::optional<InboxMessage> message = ReadWaiting(directory, name);
+        if (!message) {
+            --facts.waitingTotal;
+            continue;
+        }
+        facts.waiting.push_back(std::move(*message));
     }
-    // The total counts every waiting file, but only the first kInboxListed are read, files of the
-    // directory itself before those of its subdirectories.
-    facts.waitingTotal = names.size();
-    for (size_t i = 0; i < names.size() && i < kInboxListed; ++i) {
-        InboxMessage message = ParseInboundFileText(Read(directory + names[i]));
-        message.file = names[i];
-        facts.waiting.push_back(std::move(message));
-    }
-    // Counts the "*.SMS" files in today's inbound archive directory.
+    // Counts the "*.SMS" files in today's inbound archive directory. This comes last, so that a
+    // message archived before it could be listed above is in this number.
     facts.archivedToday =
         platform::ListDirectory(inbound::InboundArchiveDirectory(), "*.SMS").size();
     return facts;
